The value text tests do not check how a number is written in a user's locale, or how it is shortened for a narrow field. A wrong decimal mark or minus sign, or a cut digit, would go unnoticed. Cover German and Swedish output, reading back, and rounding to fit.

The opening comment describes the covered texts as C-locale numbers and minutes:seconds:frames times, and it does not mention numbers written for a locale. The header also declares `localeNumberText` and `fittedNumberText`, which produce the text that a locale field shows, and no test here calls either of them. If the writer kept the point, or the fitting cut a digit where it should round, these tests would still pass.

I add one test for the writing side and extend the opening comment to match. For `localeNumberText`, the header promises that the decimal mark and the minus sign become those of the locale. With "1234.5" in German I expect "1234,5", which also shows that no group separator appears. That matters because the header says the locale reader does not take group separators. With "-12.5e-07" I expect "-12,5e-07", and reading that text back in German must give the same double. Today neither input is checked.

For Swedish I compare "-2.25" with `swedish.toString(-2.25)` instead of spelling out the minus sign as bytes. This keeps the expectation tied to the locale data that Qt supplies. I compare most results through `toStdString`, so that a failure prints readable text.

For `fittedNumberText` I use a `fits` function that limits the number of characters, because real font widths would make the result depend on the machine. The value 3.14159 with the shortest text "3,14159" stays whole when seven characters fit. When five fit, "3,1416" is still too long and the result must be "3,142". Cutting the digits would give "3,141", so this case separates rounding from cutting. I leave the exponent form out, because the header does not state its exact spelling, and a guessed text would pin down more than is promised.

@@ -1,5 +1,6 @@
 // The texts the value fields read and show: C-locale numbers that must be
-// consumed whole and fit a float, and minutes:seconds:frames at a frame rate.
+// consumed whole and fit a float, numbers as a locale writes them, and
+// minutes:seconds:frames at a frame rate.
 #include "app/value_text.h"
 
 #include <QLocale>
@@ -75,6 +76,24 @@
   }
 }
 
+// A locale changes the decimal mark and the minus sign and adds no group separator, so the text
+// reads back. A text too wide for its field loses decimals by rounding: "3,142", not "3,141".
+TEST(ValueText, LocaleNumbersReadBackAndAreRoundedToFit) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+  EXPECT_EQ(localeNumberText("1234.5", german).toStdString(), "1234,5");
+  EXPECT_EQ(localeNumberText("-12.5e-07", german).toStdString(), "-12,5e-07");
+  EXPECT_EQ(readTypedDouble(localeNumberText("-12.5e-07", german), german), -12.5e-07);
+  EXPECT_EQ(localeNumberText("-2.25", swedish).toStdString(), swedish.toString(-2.25).toStdString());
+
+  const auto atMost = [](int length) {
+    return [length](const QString& text) { return text.size() <= length; };
+  };
+  const QString shortest = QStringLiteral("3,14159");
+  EXPECT_EQ(fittedNumberText(3.14159, shortest, german, atMost(7)).toStdString(), "3,14159");
+  EXPECT_EQ(fittedNumberText(3.14159, shortest, german, atMost(5)).toStdString(), "3,142");
+}
+
 // Fractions are cut, not rounded: 83.5 s at 25 is 1 min 23 s and 12.5 frames, shown as 12. Minutes
 // run past 59 without an hours piece, so 7200 s is 120:00:00. A rate of 0 gives frame 00, and
 // values that are not finite or are far too large give all zeros.
